A save writes to a temporary file named like `.kvr-save-4711-0.tmp` beside the target. If the program is killed or the machine loses power before that file takes the target's place, it stays in the user's folder for good, and such hidden files can pile up.

Saving into a folder should also clear away these abandoned files. Only regular files with exactly this kind of name that were last written at least a day ago may go, so that a save under way in another process is not disturbed. Trouble while clearing up must not make the save fail.

CreateTemporaryBeside puts a new file into the target's folder under a name made of ".kvr-save-", the process id, "-", a running number and ".tmp". The header promises that a failed write leaves no partial file behind, and that promise can only hold while the process lives to keep it. A process killed between creating the file and moving it into place cannot remove anything.

Nothing in the present naming code looks for older files. The loop only notices one when it collides with it: Open with CreateNew fails with EEXIST, and the loop takes the next number. A leftover from another process id is not even noticed that way. The name starts with a dot, so many file managers hide it, and the user is unlikely to find out why the folder fills up.

There is a second, smaller effect. The counter starts at 0 in each process, so a process that gets the same id as a killed one tries the same names first. Each leftover costs one of the 100 attempts, and when all 100 attempts collide the function sets errno to EEXIST and returns -1. That takes a lot of killed saves, but the ids can well repeat where few processes run, for example in a container.

The natural moment for clearing up is the next save into the same folder. The program knows the folder then, is about to write there anyway, and needs no list of past places. Backups.cpp and the command line call WriteSettingsFile too, so their folders get the same treatment without any change on their side. A sweep at program start would need to remember every folder ever saved to, which is far more machinery than files of about 3 KB deserve.

The hard part is telling an abandoned file from one in use. The process id stands in the name, but asking whether that process still runs would need a new platform call, and the answer is wrong once the id has been reused or when the folder is shared between machines. Age is the simpler test. Writing a few kilobytes normally takes well under a second, so a file last written 24 hours ago is almost certainly abandoned.

One case remains where age misjudges: a machine suspended for more than a day in the middle of a save, while another machine saves into the same shared folder. The sleeping process would then find its temporary file gone, so its move should fail and the save should report an error. The header says a failure leaves the previous file as it was, so this costs a repeated save and no data. I accept that.

Deleting files in a user's folder calls for a strict name check. IsTemporaryName demands the prefix, at least one digit, the separator, at least one digit, the suffix, and then the end of the name. The strings it checks are the same constants from which TemporaryName builds a name, so writer and recogniser cannot drift apart. The generated names stay as they are today: process id 4711 and number 0 still give ".kvr-save-4711-0.tmp".

The check works on the path's native characters instead of calling string(). On Windows the native type is wide, and converting an arbitrary file name to the narrow code page can throw when a character has no counterpart there. The folder may hold any names the user likes, so a conversion in this loop could turn an unrelated file into a failed save. Comparing the native characters with plain ASCII text avoids that.

Take a folder holding ".kvr-save-4711-0.tmp", last written two days ago, and let process 5000 make its first save there. Under the present lines, the save creates ".kvr-save-5000-0.tmp" and the old file stays, now and after every later save. Under the new lines, IsTemporaryName accepts the old name, its time lies before the limit of now minus 24 hours, and RemoveFile takes it away before the new temporary file is created. If the same file is ten minutes old, it stays until a save that comes at least a day after it was written.

Names that merely resemble ours are left alone. For ".kvr-save-notes.tmp" the prefix matches, but SkipNumber finds no digit and the answer is false. For ".kvr-save-4711-0.tmp.bak" every part matches, yet ".bak" remains and rest.empty() is false. A symbolic link or a folder with a perfect name is refused as well, because symlink_status describes the entry itself and only a regular file passes.

Every filesystem query takes an error_code, so a folder that may be written but not listed simply yields no leftovers. A file that vanishes between listing and examining, perhaps because another process clears up at the same time, sets the error code in IsLeftover and is skipped. The result of RemoveFile is ignored on purpose. It may change errno, but CreateTemporaryBeside reads errno only after its own Open has failed, so the save reports its own error and not one from the clearing.

I collect the paths first and remove them afterwards. Deleting entries while a directory is being read can make some file systems skip others, and then a few leftovers would survive for no clear reason. The list is nearly always empty, so the vector costs next to nothing. The listing itself grows with the number of entries, but only entries with a matching name are examined further, which should be acceptable for an action that already flushes to disk.

In WriteSettingsFile the clearing belongs right before the temporary file is created, after the probe that opens an existing target for writing. A save refused by that probe then leaves the folder untouched. Doing it before the creation also frees names that a reused process id would otherwise collide with. The folder has to be the one the temporary file goes to, including "." for a bare file name, so FolderOf now answers that question for both users.

A test can plant a file named ".kvr-save-4711-0.tmp", set its last write time back two days, save, and expect the file gone and the save successful. The same name with a fresh time must survive, as must an old ".kvr-save-notes.tmp", an old ".kvr-save-4711-0.tmp.bak" and an old directory with a matching name. A further case saves to a target that may not be opened for writing and expects the old leftover to be still there. All of this works through WriteSettingsFile alone.

@@ -1,9 +1,11 @@
 #include "settingsfile/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,20 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The name of a save's temporary file: prefix, process id, separator, running number, suffix.
+// TemporaryName builds it and IsTemporaryName recognises it, both from these parts.
+constexpr std::string_view kTempPrefix = ".kvr-save-";
+constexpr std::string_view kTempSeparator = "-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file normally lives for well under a second. One last written this long ago
+// belongs to a save that was killed, not to one under way in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// File names are compared in the system's own characters: converting any name a folder may hold
+// to narrow text can fail on Windows.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
 // Removes every occurrence, also those that earlier removals join together, so that none is
 // left: the result of removing the first occurrence again and again, in one pass. The kept
 // text never holds an occurrence; each character kept remembers how much of `what` the kept
@@ -167,6 +183,43 @@
     return found;
 }
 
+// The folder a save of target works in.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A short name of its own: deriving it from the target's name could exceed the name limit.
+std::string TemporaryName(unsigned number) {
+    std::string name(kTempPrefix);
+    name.append(std::to_string(platform::ProcessId())).append(kTempSeparator);
+    name.append(std::to_string(number)).append(kTempSuffix);
+    return name;
+}
+
+// Drops the ASCII text from the front of name; false when name does not start with it.
+bool SkipText(NativeView& name, std::string_view text) {
+    if (name.size() < text.size() || !std::equal(text.begin(), text.end(), name.begin()))
+        return false;
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Drops the digits from the front of name; false when there are none.
+bool SkipNumber(NativeView& name) {
+    std::size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9')
+        ++digits;
+    name.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether TemporaryName could have made this name, in any process.
+bool IsTemporaryName(const std::filesystem::path& name) {
+    NativeView rest = name.native();
+    return SkipText(rest, kTempPrefix) && SkipNumber(rest) && SkipText(rest, kTempSeparator) &&
+           SkipNumber(rest) && SkipText(rest, kTempSuffix) && rest.empty();
+}
+
 std::string ErrorText(int error) { return std::strerror(error); }
 
 WriteResult Failure(int error) { return WriteResult{false, error, ErrorText(error)}; }
@@ -175,17 +228,46 @@
 // would get (0666 less the umask).
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // A short fixed stem: deriving it from the target's name could exceed the name limit.
-    const std::string stem = ".kvr-save-" + std::to_string(platform::ProcessId()) + "-";
+    const std::filesystem::path folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder / (stem + std::to_string(counter.fetch_add(1)) + ".tmp");
+        tempPath = folder / TemporaryName(counter.fetch_add(1));
         const int fd = platform::Open(tempPath, platform::OpenFor::CreateNew);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether the entry is the temporary file of a save that never finished: a regular file (no
+// link or folder) with such a name, last written at newest or before.
+bool IsLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type newest) {
+    if (!IsTemporaryName(entry.path().filename())) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written <= newest;
+}
+
+// Empty also when the folder cannot be listed.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& folder) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        if (IsLeftover(*entry, newest)) leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return leftovers;
+}
+
+// Removes what killed saves left in the folder. Found first and removed afterwards, since
+// removing while listing can hide entries. Failures are ignored: the save does not depend on
+// it, and the next one tries again.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& leftover : FindLeftovers(folder))
+        platform::RemoveFile(leftover);
 }
 
 // A symbolic link is followed, so that saving over it updates the file it points to rather
@@ -254,6 +336,9 @@
         platform::Close(probe);
     }
 
+    // Only once the target is accepted, so that a refused save leaves the folder alone.
+    RemoveLeftovers(FolderOf(target));
+
     std::filesystem::path tempPath;
     const int fd = CreateTemporaryBeside(target, tempPath);
     if (fd < 0) return Failure(errno);
